The tests for speaker role defaults and channel copies check the fields that should change on one channel. If a rule also wrote to another output, or to an unrelated field of the same output, these tests would still pass. The call that sets a role on channel 24 is commented as writing nothing, but no check confirms that. Channel copies are only tried from output 2 to output 3, within one unit. Make these tests fail on stray writes, say where the first wrong byte lies, and cover copies to and from the cascaded unit.

The tests around role defaults and channel copies share one weakness: they look at the place where a value should arrive and hardly anywhere else. `roleDefaults` compares the crossover and the 22 mix bytes of `currentImage.outputs[ch]`, and `copyChannel` compares chosen fields of the target record. A rule that does its job and also damages a neighbouring output satisfies both tests. Such damage matters because these records are copied as raw bytes into frames and preset files, so a stray byte can reach the device.

The call `setRoleCode(24, 3)` in `roleBytes` shows the gap most clearly. Its comment says that there is no such channel and that nothing is written, yet no check of that follows the call. The two checks before it only establish that reading channels 24 and -1 gives 0, which says nothing about writing. As it stands, the call can fail only by crashing.

Suppose the range check were missing from `setRoleCode`. Channel 24 would probably map to entry 12 of the cascaded unit's roles, because each unit has 12 channels. In `SystemBlock` the roles start at byte 16, so that write would land in byte 28, the first byte of `reserved28`. Today the test passes with a 3 in that reserved byte. If I take the bytes of both system blocks before the call and compare them afterwards, the cascaded block differs and the test fails.

I compare whole blocks there and not just the role arrays, because an out-of-range write lands by its nature outside the array. `SystemBlock` is 104 bytes with its field offsets asserted and no padding, so the existing `bytes` helper suits it. I leave a write to channel -1 out: the comment makes its promise for channel 24, and I prefer to pin down what is already stated.

For the output records I want the same idea over the whole `DataImage`, which holds the header, the music record and all 24 outputs. The simplest way would be `QCOMPARE(bytes(currentImage), bytes(expected))`. That detects a difference, but the image is 7512 bytes long, and a failure message built from two such byte arrays is of little use to whoever has to find the fault.

So I add a small helper, `imageDifference`, that returns the position of the first differing byte as text, or an empty string when the images agree. Comparing its result with `QString()` makes Qt Test print that text on failure. For a byte inside the outputs it gives the output number and the offset within the record, which can be looked up directly in the asserted offsets of `OutputRecord`. A byte ahead of the outputs is reported by its offset in the image, which is enough for the header and the music record.

In `roleDefaults` I take a copy of the image after the role is stored and before the crossover is applied. Once the crossover has passed its own check, I carry the checked value over into the copy and require the two images to agree. The same happens with the mix after the input mode pass. The expected values still come from the test table, because a field is carried over only after it has been compared with the table. What the image comparison adds is the statement that all remaining bytes are as they were.

The single comparison at the end of the mix checks covers both mix passes. A stray write made with the input mode flag off is still there when the flag is on, unless the second call happens to undo it. I accept that small remainder, since a comparison after each pass would repeat the same loop twice within a few lines. The loop over channels 4 and 17 stays, so each role is tested for stray writes in both units.

In `copyChannel` I do not carry results over; I build the expected image before the call. The groups are already clear from the checks: bands, gain, EQ mode and crossover are always copied, while sound, phase and link group are copied only when `keepSettings` is false. The expected target starts as the target's present record and receives just those fields. Delay, mix, lock marker, the reserved bytes and the password bytes therefore have to stay as they are in the target, and the source has to survive the call unchanged.

As an example, imagine that `copyChannel(2, 3, true)` also put the source's gain of 420 into output 4, which I assume holds the usual 600. The present checks read only outputs 2 and 3, so the test passes. With the image comparison the low byte of the gain, at offset 250 of the record, holds 164 where 88 is expected. The failure then reads "output 4 byte 250 is 164, expected 88", which names both the wrong channel and the field.

The copy test also needs more than one pair of channels. Outputs 12 to 23 belong to the cascaded unit, and all 24 records lie in one array, so a copy across the boundary should behave exactly like a copy within a unit. I turn the source and target into data columns and add copies from output 2 to 14 and from 15 to 3, each with and without kept settings. Output 14 has the same position in its unit as output 2 has in the first one, so code that confuses the two units would overwrite the source or leave the target untouched.

With six rows, the comments that speak of channel 3 and of "both rows" are no longer right, so I reword them to say what holds regardless of the row. The two existing row names keep their meaning, copying from 2 to 3, so anyone who runs a single row by name still gets the same case. The field checks that follow the call stay too. They overlap with the image comparison, but they document the three groups by name, and I do not want to give up any check.

One choice deserves a mention: in `copyChannel` the image comparison comes straight after the call, ahead of the field checks. A failure is then reported first by byte position and not by field name. I find that acceptable, since the offset identifies the field, and it keeps the expected image and its use next to each other.

The new expectations rest on behaviour that the header comments and the current checks describe: the default rules work on the channel they are given, and a copy concerns one target. The tests need not assume that outputs 2, 3, 14 and 15 start with equal reserved and password bytes, since the expected target starts as the target's own record. No program code has to change, and the helper uses only Qt strings and the record declarations that the test already relies on.

@@ -67,6 +67,31 @@
 template <class T> QByteArray bytes(const T &value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Describes the first byte in which an image differs from the expected one, or gives an empty
+// string when they agree. A comparison of all 7512 bytes finds writes to the wrong place, and the
+// text tells where to look: the offset within an output is that of the fields of OutputRecord.
+QString imageDifference(const DataImage &actual, const DataImage &expected)
+{
+    const quint8 *actualBytes = bytesOf(actual);
+    const quint8 *expectedBytes = bytesOf(expected);
+    const int outputsStart = int(offsetof(DataImage, outputs));
+    const int outputSize = int(sizeof(OutputRecord));
+    for (int i = 0; i < int(sizeof(DataImage)); ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        const QString values = QStringLiteral(" is %1, expected %2")
+                                   .arg(int(actualBytes[i]))
+                                   .arg(int(expectedBytes[i]));
+        // The header and the music record come before the outputs.
+        if (i < outputsStart)
+            return QStringLiteral("image byte %1").arg(i) + values;
+        const int offset = i - outputsStart;
+        return QStringLiteral("output %1 byte %2").arg(offset / outputSize).arg(offset % outputSize)
+            + values;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,8 +193,13 @@
             // The two functions that apply defaults are given just the channel, so the role has to
             // be stored before they are called.
             setRoleCode(ch, role);
+            DataImage expected = currentImage;
             applyDefaultCrossover(ch);
             QCOMPARE(bytes(currentImage.outputs[ch].crossover), crossover);
+            // The crossover has just been checked, so it is taken over. All other bytes of the
+            // image, those of the other outputs included, must be as they were.
+            expected.outputs[ch].crossover = currentImage.outputs[ch].crossover;
+            QCOMPARE(imageDifference(currentImage, expected), QString());
             // The pass for channel 4 ends with the flag on, so it has to be cleared again before
             // the normal mix of channel 17 is checked.
             setInputModeFlag(false);
@@ -183,6 +213,10 @@
             applyDefaultInputMix(ch);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(currentImage.outputs[ch].mix), 22),
                 mixBytes(mixIndices(inputModeMix)));
+            // Likewise for the mix: apart from these 22 levels nothing may have moved.
+            for (int i = 0; i < mixInputCount; ++i)
+                expected.outputs[ch].mix[i] = currentImage.outputs[ch].mix[i];
+            QCOMPARE(imageDifference(currentImage, expected), QString());
         }
         // The unknown role 50 fits in six bits and must read back as 50: falling back to open
         // defaults does not rewrite the stored code.
@@ -220,7 +254,13 @@
         // Channel numbers on either side of 0 to 23 read as role 0, the code for no role.
         QCOMPARE(roleCode(24), 0);
         QCOMPARE(roleCode(-1), 0);
+        // The whole blocks are compared, because a write past the end of the role bytes would land
+        // in the fields behind them.
+        const QByteArray firstUnit = bytes(systemBlock);
+        const QByteArray cascadedUnit = bytes(cascadeSystemBlock);
         setRoleCode(24, 3); // no such channel: nothing written
+        QCOMPARE(bytes(systemBlock), firstUnit);
+        QCOMPARE(bytes(cascadeSystemBlock), cascadedUnit);
         // Role codes end at 37, so 38 is the first one without a name and must give an empty
         // string.
         QCOMPARE(roleName(38), QString());
@@ -423,17 +463,27 @@
 
     void copyChannel_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("keepSettings");
-        QTest::newRow("keep settings") << true;
-        QTest::newRow("copy settings") << false;
-    }
-    // Fills the source with values unlike the defaults and copies it onto channel 3, then sorts
-    // the fields into three groups: copied in both rows, copied only when settings are not kept,
-    // and left alone in both rows.
+        QTest::newRow("keep settings") << 2 << 3 << true;
+        QTest::newRow("copy settings") << 2 << 3 << false;
+        // Output 14 has the same place in the cascaded unit as output 2 has in the first one, so
+        // mixing up the units would hit the source itself.
+        QTest::newRow("to the cascaded unit, keep settings") << 2 << 14 << true;
+        QTest::newRow("to the cascaded unit, copy settings") << 2 << 14 << false;
+        QTest::newRow("from the cascaded unit, keep settings") << 15 << 3 << true;
+        QTest::newRow("from the cascaded unit, copy settings") << 15 << 3 << false;
+    }
+    // Fills the source with values unlike the defaults and copies it onto the target, then sorts
+    // the fields into three groups: always copied, copied only when settings are not kept, and
+    // always left alone.
     void copyChannel()
     {
+        QFETCH(int, source);
+        QFETCH(int, target);
         QFETCH(bool, keepSettings);
-        OutputRecord &from = currentImage.outputs[2];
+        OutputRecord &from = currentImage.outputs[source];
         from.bands[7].gain = 555;
         from.gain = 420;
         from.eqMode = 1;
@@ -447,9 +497,24 @@
         // This has to be a copy and not a reference, because the target is overwritten by the
         // call. The call is written with :: since the test slot of the same name hides the free
         // function.
-        const OutputRecord before = currentImage.outputs[3];
-        ::copyChannel(2, 3, keepSettings);
-        const OutputRecord &to = currentImage.outputs[3];
+        const OutputRecord before = currentImage.outputs[target];
+        // The image as it has to be after the call. Only the fields assigned here may change, so
+        // the source, the other outputs and the rest of the target are covered as well.
+        DataImage expected = currentImage;
+        OutputRecord &wanted = expected.outputs[target];
+        for (int band = 0; band < outputBandCount; ++band)
+            wanted.bands[band] = from.bands[band];
+        wanted.gain = from.gain;
+        wanted.eqMode = from.eqMode;
+        wanted.crossover = from.crossover;
+        if (!keepSettings) {
+            wanted.soundOn = from.soundOn;
+            wanted.phase = from.phase;
+            wanted.linkGroup = from.linkGroup;
+        }
+        ::copyChannel(source, target, keepSettings);
+        QCOMPARE(imageDifference(currentImage, expected), QString());
+        const OutputRecord &to = currentImage.outputs[target];
         // 248 bytes are the 31 bands of 8 bytes each.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(to.bands), 248),
             QByteArray(reinterpret_cast<const char *>(from.bands), 248));
@@ -460,7 +525,7 @@
         QCOMPARE(int(to.soundOn), keepSettings ? int(before.soundOn) : 0);
         QCOMPARE(int(to.phase), keepSettings ? int(before.phase) : 1);
         QCOMPARE(int(to.linkGroup), keepSettings ? int(before.linkGroup) : 4);
-        // Delay, input mix and lock marker belong to the target channel and stay in both rows.
+        // Delay, input mix and lock marker belong to the target channel and stay in every row.
         QCOMPARE(int(to.delay), int(before.delay));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(to.mix), 22),
             QByteArray(reinterpret_cast<const char *>(before.mix), 22));
